Errors about invalid counts in a strategy can state the wrong limit. A negative or NA `nbTry` is refused with "must be one integer >= 0", but 0 is then refused too, with ">= 1". A negative `nbIter` or `nbBurnInIter` is refused without saying that NA is allowed, even where it is. Each of these messages should state what the slot really accepts. The values accepted must not change.

`readCount` checks every count against the fixed bound 0 and has one text for every refusal. For `nbTry` the real bound is 1, and `readStrategySettings` enforces it in a second check after `readCount` has returned. The slot therefore has two limits, and the value decides which one the user reads. With `nbTry` = -1, `readCount` stops first with "slot 'nbTry' of the strategy must be one integer >= 0". A user who follows that advice and sets 0 gets past `readCount`, and the second check then stops with "must be one integer >= 1". NA takes the same path as -1, because NA is not automatic for this slot.

The run lengths have a related problem. When the strategy has the slot `nbTry`, `hasTries` is passed as `naIsAutomatic`, and an NA in `nbIter` or `nbBurnInIter` becomes `kAutomatic`. But `nbIter` = -1 in that same strategy stops with "must be one integer >= 0", which leaves out the other accepted value. Someone trying -1 to mean "automatic" is exactly the person who needs to hear about NA.

I give `readCount` a `minimum` that is used in both the comparison and the message, so the two cannot disagree. `nbTry` passes 1 and its separate check goes away. The alternative is to keep `naIsAutomatic` on `readCount` and add the minimum as another parameter, but then the `nbTry` call needs a bare `false` before its 1, and one function has to assemble several wordings. I prefer a small `readLength` for the two run lengths. It falls back to `readCount` when NA is not allowed and otherwise handles NA and its own message. Both `hasTries` calls have to move to it, because a bool left as the third argument of `readCount` would silently convert to a minimum of 0 or 1.

With the change, `nbTry` = -1, NA and 0 all give "slot 'nbTry' of the strategy must be one integer >= 1", and 1 is still accepted. In a strategy with `nbTry`, `nbIter` = -1 gives "slot 'nbIter' of the strategy must be one integer >= 0, or NA". I put the NA part at the end so that the existing wording stays intact as a prefix, in case something matches on it. In a strategy without `nbTry`, NA is still refused for the run lengths and the message does not mention it. The callers pass `nbIter` and `nbBurnInIter` on to `chainLength`, and they get the same numbers as before, including `kAutomatic` for an accepted NA.

Tests should pin down the `nbTry` message for -1, NA and 0, and check that 1 passes. For `nbIter` and `nbBurnInIter` they should cover -1 and NA, both with and without the slot `nbTry`, since that slot decides whether NA is accepted and mentioned. A value of 0 should still be accepted for both run lengths, which guards against the new minimum reaching the wrong slots.

@@ -19,13 +19,25 @@
   return readSlot(strategy, name, "the strategy");
 }
 
-/** A count of the strategy: NA arrives as the most negative int, and both
- *  would silently run nothing. */
-int readCount(const Rcpp::S4& strategy, const char* name, bool naIsAutomatic = false) {
+/** A count of the strategy, at least `minimum`. NA arrives as the most
+ *  negative int: like a negative count, it would silently run nothing. */
+int readCount(const Rcpp::S4& strategy, const char* name, int minimum = 0) {
   const std::string what = std::string("slot '") + name + "' of the strategy";
   const int value = readInt(strategySlot(strategy, name), what);
-  if (value == NA_INTEGER && naIsAutomatic) return kAutomatic;
-  if (value == NA_INTEGER || value < 0) Rcpp::stop("%s must be one integer >= 0", what);
+  if (value == NA_INTEGER || value < minimum) {
+    Rcpp::stop("%s must be one integer >= %d", what, minimum);
+  }
+  return value;
+}
+
+/** A run length of the strategy: a count that, with `naIsAutomatic`, may
+ *  also be NA (kAutomatic), which the message for a bad value then says. */
+int readLength(const Rcpp::S4& strategy, const char* name, bool naIsAutomatic) {
+  if (!naIsAutomatic) return readCount(strategy, name);
+  const std::string what = std::string("slot '") + name + "' of the strategy";
+  const int value = readInt(strategySlot(strategy, name), what);
+  if (value == NA_INTEGER) return kAutomatic;
+  if (value < 0) Rcpp::stop("%s must be one integer >= 0, or NA", what);
   return value;
 }
 
@@ -59,8 +71,8 @@
   // A strategy of this version may leave the lengths of the SEM runs to the
   // number of rows (NA).
   const bool hasTries = strategy.hasSlot("nbTry");
-  settings.nbIter = readCount(strategy, "nbIter", hasTries);
-  settings.nbBurnInIter = readCount(strategy, "nbBurnInIter", hasTries);
+  settings.nbIter = readLength(strategy, "nbIter", hasTries);
+  settings.nbBurnInIter = readLength(strategy, "nbBurnInIter", hasTries);
   settings.nbTrialInInit = readCount(strategy, "nbTrialInInit");
   settings.hasSeed = false;
   settings.seed = 0;
@@ -73,10 +85,7 @@
   settings.nbInitIter = strategy.hasSlot("nbInitIter") ? readCount(strategy, "nbInitIter") : 0;
   settings.nbTry = 1;
   settings.hasTries = hasTries;
-  if (settings.hasTries) {
-    settings.nbTry = readCount(strategy, "nbTry");
-    if (settings.nbTry < 1) Rcpp::stop("slot 'nbTry' of the strategy must be one integer >= 1");
-  }
+  if (settings.hasTries) settings.nbTry = readCount(strategy, "nbTry", 1);
   settings.nbThread = 1;
   if (strategy.hasSlot("threads")) {
     const int threads = readInt(strategySlot(strategy, "threads"), "slot 'threads' of the strategy");
